Fingerprinting a long recording holds on to more memory than it needs. The values of every spectral image stay allocated until FingerprintSamples returns, and the encoded form of each image is kept as well until all of them are hashed. Carry each image through to its hashed fingerprint before starting on the next, and release its values as soon as they are used. The returned fingerprints, their order and the skipping of silent images must stay exactly as they are.

FingerprintSamples works in two passes. The first loop goes over all images, skips those whose FPeak is below kSilentPeak, decomposes and encodes the others, and collects a TFingerprint for each schema that is not silent. Only then does a second loop hash the collected fingerprints. The image vectors are modified in place but never released, so all of them live until the function returns. The schemas pile up beside them, although each one is needed for only a single call to HashFingerprint.

HashFingerprint takes one fingerprint and the hashing settings, so nothing in these lines requires all schemas to exist before the first is hashed. I therefore want one loop that hashes each schema as soon as it is made. The steps from raw image to schema go into a helper, encodeImage, in the anonymous namespace next to kSilentPeak. It returns null for both kinds of image that are skipped today. The member function then reads as encode, skip or hash, and the rule for what counts as silence sits in one place.

To release the values, encodeImage moves image.Image into a local vector, which is destroyed on every return path. The move comes before the FPeak test, so the values of a silent image are freed too. Calling clear on the image's vector would not do, because clear keeps the capacity. The loop still needs FStartsAt and FSequenceNumber afterwards, and FRows, FCols and FPeak are read inside the helper; moving the vector out touches none of these. The indexes vector stays outside the loop and is passed by reference, so its allocation is still reused, and it is still refilled by std::iota for each image because the selection may reorder it.

Take three images of 128 rows by 32 columns, each with 4096 floats or 16384 bytes, with FPeak values 0, 0.5 and 0.5, where the last two have strong coefficients. At present the first is skipped, two schemas are collected, and when hashing starts all 49152 bytes of image values are still allocated. With the single loop, the first image's values are gone before the second is decomposed, and when the last schema is hashed no image values remain and only that one schema is alive. Both versions return two fingerprints, for the second and third images, in that order.

This does not lower the memory in use at the moment BuildSpectralImages returns, since that call still delivers all images at once. Building them one by one would need a different interface on the spectrum service, which is a separate matter. One small difference is the reservation: the number of surviving images is no longer known in advance, so I reserve for images.size(). That is an upper bound and costs a few unused entries when images are skipped.

The results must not change, so the existing tests of the service should hold as they are, including the one that feeds it 110240 zero samples. What a test should pin down is a clip with silence before the music: the fingerprints that come back must keep their own start times and sequence numbers, not be renumbered by the skipped images. The new code takes both from the same image that was encoded, as the present code does.

@@ -3,7 +3,9 @@
 #include "music/kvnFingerprintConfig.h"
 #include "platform/VectorState.h"
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,27 @@
 // silence becomes all ones and two songs that open with silence look alike. Far below the noise
 // of the least significant bit of 16-bit audio (band values about 1e-10 after normalisation).
 constexpr float kSilentPeak = 1e-12f;
+
+// The encoding of one spectral image, or null for digital silence and for an image without a
+// strong coefficient. Takes the values out of the image, so their memory is freed on return.
+std::shared_ptr<const TTinyFingerprintSchema>
+encodeImage(TSpectralImage& image, const TStandardHaarWaveletDecomposition& decomposition,
+            const TFingerprintDescriptor& descriptor, const TFingerprintConfiguration& config,
+            std::vector<int>& indexes)
+{
+    std::vector<float> values = std::move(image.Image);
+    if (image.FPeak < kSilentPeak)
+        return nullptr;
+    decomposition.DecomposeImage(values, image.FRows, config.FHaarWaveletNorm, image.FCols);
+    // Set again for every image: the selection may reorder them.
+    indexes.resize(values.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    auto schema = std::make_shared<const TTinyFingerprintSchema>(
+        descriptor.SelectTopWavelets(values, config.FTopWavelets, indexes));
+    if (schema->IsSilence())
+        return nullptr;
+    return schema;
+}
 
 } // namespace
 
@@ -34,24 +57,15 @@
     kvn::platform::clearUpperVectorState();
     const TSpectrogramConfig& spectrogram = config.FSpectrogramConfig;
     std::vector<TSpectralImage> images = FSpectrumService->BuildSpectralImages(samples, spectrogram);
-    std::vector<TFingerprint> fingerprints;
+    std::vector<THashedFingerprint> hashed;
+    hashed.reserve(images.size());
     std::vector<int> indexes;
     for (TSpectralImage& image : images) {
-        if (image.FPeak < kSilentPeak)
+        auto schema = encodeImage(image, FWaveletDecomposition, FFingerprintDescriptor, config, indexes);
+        if (!schema)
             continue;
-        FWaveletDecomposition.DecomposeImage(image.Image, image.FRows, config.FHaarWaveletNorm, image.FCols);
-        // Set again for every image: the selection may reorder them.
-        indexes.resize(image.Image.size());
-        std::iota(indexes.begin(), indexes.end(), 0);
-        auto schema = std::make_shared<TTinyFingerprintSchema>(
-            FFingerprintDescriptor.SelectTopWavelets(image.Image, config.FTopWavelets, indexes));
-        if (schema->IsSilence())
-            continue;
-        fingerprints.push_back({image.FStartsAt, std::move(schema), image.FSequenceNumber});
+        const TFingerprint fingerprint{image.FStartsAt, std::move(schema), image.FSequenceNumber};
+        hashed.push_back(FLshAlgorithm->HashFingerprint(fingerprint, config.FHashingConfig));
     }
-    std::vector<THashedFingerprint> hashed;
-    hashed.reserve(fingerprints.size());
-    for (const TFingerprint& f : fingerprints)
-        hashed.push_back(FLshAlgorithm->HashFingerprint(f, config.FHashingConfig));
     return hashed;
 }
